The contract-law test should cover the retirement month more fully. Today the parsing of a year-month text is only exercised indirectly, through the findings it suppresses, so a wrong first day or a wrongly accepted text can go unnoticed. Nothing checks a retirement month at the turn of the year, or that an excessive probation, a second probation and a lapsed contract go quiet once the month is over. Please pin the parsed date directly for valid, empty and malformed texts, and pin the cutoff in those situations. Existing cases must keep their expectations.

The retirement month decides whether a person gets findings at all. `contractlaw::findings` is documented to return none for a person past that month, so one misjudged month silences every rule at once. That makes this cutoff worth pinning more tightly than a single rule, because a mistake in it shows up as silence, and silence in a reminder list looks like good news.

At present `findingsOnTheDay` passes the row's text through `contractlaw::monthOf`, stores the result in `person.retirementMonth` and compares only the flattened findings. The parsed date itself is never looked at there. `monthOf` promises the first day of the month, or null for an empty or malformed text, while `retirementMonth` accepts any day of the month. A parser that returned the 15th would therefore break its own promise without changing a single finding, provided `findings` honours its side.

The direct remedy is a small table for `monthOf` with a text column and a `QDate` column. The text 2026-06 has to give 2026-06-01, and 2025-12 has to give 2025-12-01. An empty text, 2026-13 and a text without digits all have to give a null date. I compare against `QDate()` instead of testing `isValid`, so that one `QCOMPARE` serves both the valid and the null rows.

I keep the malformed texts to ones that are beyond dispute. The header says that a malformed text gives null, but it does not say whether a one-digit month or a complete date counts as malformed. Expecting an answer for those would mean inventing a rule, so I leave them out. Month 13 is safe, because the existing row for a malformed retirement month already relies on it giving no exemption.

The second gap is the turn of the year. A comparison that looks at month numbers alone works within one year and fails after December, because January's number is lower. I want two rows in the existing table with the retirement month 2025-12 and an entry on 2025-04-01 without any contract. One row checks 2025-12-31 and the other 2026-01-01.

Worked through, the entry on 2025-04-01 plus one month gives 2025-05-01, and both checked days are past it. On 2025-12-31 the month is still running, so the row expects `10@@2025-05-01`. On 2026-01-01 the month is over, so the row expects an empty list. An implementation that compared 1 with 12 and ignored the year would still report the finding on the second day, and the row would catch it.

The third gap concerns the rules themselves. The row just above this place shows a person without a contract going quiet, but the header's promise covers probation and lapsed findings too. The probation checks deserve special care, since they probably apply to departed persons as well and may therefore sit outside a shared condition on `onJob`. If the retirement check were attached to that condition, they could slip past it.

For these rules I prefer a slot of its own to further rows in the big table. An empty expected list alone is weak evidence, because it also passes when the contracts would not have produced a finding in the first place. The slot therefore looks at one person three times: on 2026-07-01 without a retirement month, on 2026-06-30 with the month 2026-06, and on 2026-07-01 with that month. The first two checks expect the finding and the last expects nothing, so the silence can only come from the retirement month.

Take the contract from 2025-01-01 to 2027-12-31 with a probation ending 2025-07-01. Its term is three years, so the cap is six months less a day, which is 2025-06-30, and the probation is one day over. The slot expects `19cap@C1@2025-07-01` twice and then an empty list. The contract ends far beyond July 2026, so neither a lapse nor an upcoming end adds a second finding. The lapsed row uses a contract that ended 2026-06-14, which is already over on both checked days.

The second-probation row needs two contracts whose probations are each within their own cap, otherwise it would report an excess as well. The first runs two years with a probation to 2023-02-28, exactly its two-month cap. The second runs three years with a probation to 2025-03-31, well before its cap of 2025-06-30. Only the repetition is left to report, so the row expects `19twice@C2@2025-03-31`. The entry date is fixed at 2023-01-01 for the whole slot, which keeps ten years of service out of reach.

The new slot needs the same flattening that `findingsOnTheDay` does in its loop, and it needs it three times. Copying the loop would bury the three comparisons, so I move it into a helper, `shownOn`, beside `shown`. The old slot then compares the helper's result with `expected`. It still goes through `contractlaw::findings` in order and applies `shown` to each entry, so its existing rows keep their meaning and still compare the flattened list.

The comment at the top of the file also has to follow, because it lists what the separate slots pin and calls the comparison of whole `Finding` values the last slot. With the retirement slots placed after it, that would be false, so the comment should name the new subjects and drop the claim about position. No production code or header needs to change. What the tests should pin down is the exact parsed date, the last day that still reports, and the first day that does not.

@@ -3,8 +3,9 @@
  * comparing the findings it yields on a chosen day. Contracts are written as pipe-separated fields
  * joined by semicolons and parsed by contractsOf, and dates are parsed by day. shown flattens each
  * finding into "rule@contract@date", so a whole day's result compares as one string list in rule
- * order. Separate data-driven slots pin the probation cap date and the kind chosen from type text
- * and end date. A last slot compares whole Finding values, article text included.
+ * order. Separate data-driven slots pin the probation cap date, the kind chosen from type text and
+ * end date, the date a retirement month is read as, and the day from which that month silences the
+ * probation and lapsed rules. Another slot compares whole Finding values, article text included.
  */
 #include "data/contractlaw.h"
 
@@ -59,6 +60,16 @@
     return rule + u'@' + finding.contractNumber + u'@' + finding.date.toString(Qt::ISODate);
 }
 
+/// The findings about a person on a day, each flattened by shown, in the order they are reported.
+QStringList shownOn(const Person& person, const QDate& today)
+{
+    QStringList found;
+    for (const Finding& finding : contractlaw::findings(person, today)) {
+        found << shown(finding);
+    }
+    return found;
+}
+
 // Type text that the kind test expects to be read as fixed-term.
 const QString kFixed = QStringLiteral("固定期限");
 
@@ -77,6 +88,10 @@
     void contractKindFromTypeTextAndEndDate_data();
     void contractKindFromTypeTextAndEndDate();
     void findingsNameTheirArticle();
+    void monthOfGivesTheFirstDayOrNull_data();
+    void monthOfGivesTheFirstDayOrNull();
+    void retirementMonthSilencesProbationAndLapsed_data();
+    void retirementMonthSilencesProbationAndLapsed();
 };
 
 // Each row gives whether the person is still on the job, the entry date, the retirement month as
@@ -294,6 +309,18 @@
                                                             << "2026-05"
                                                             << ""
                                                             << "2026-06-15" << QStringList{};
+    // A retirement month of December runs to the last day of the year.
+    QTest::newRow("retirement in December, on the last day of the year")
+        << true << "2025-04-01"
+        << "2025-12"
+        << ""
+        << "2025-12-31" << QStringList{"10@@2025-05-01"};
+    // January has the lower month number but lies in the next year, so it is past the month.
+    QTest::newRow("retirement in December, on the first day of January")
+        << true << "2025-04-01"
+        << "2025-12"
+        << ""
+        << "2026-01-01" << QStringList{};
     // With month 13 the row expects no exemption, so the written-contract finding appears, dated
     // 2026-04-01 plus a month, 2026-05-01.
     QTest::newRow("a malformed retirement month is no exemption") << true << "2026-04-01"
@@ -319,11 +346,7 @@
     // exemption.
     person.retirementMonth = contractlaw::monthOf(retirement);
     person.contracts = contractsOf(contracts);
-    QStringList found;
-    for (const Finding& finding : contractlaw::findings(person, day(today))) {
-        found << shown(finding);
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(shownOn(person, day(today)), expected);
 }
 
 // Each row gives a contract type and end for a start of 2025-01-01, and the last allowed probation
@@ -445,5 +468,56 @@
                              {contractlaw::LapsedText, "", "C1", QDate(2025, 12, 31)}}));
 }
 
+// Each row gives a year-month text and the date it is read as, null for a text that is no month.
+void TestContractLaw::monthOfGivesTheFirstDayOrNull_data()
+{
+    QTest::addColumn<QString>("yearMonth");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("June") << "2026-06" << QDate(2026, 6, 1);
+    QTest::newRow("December") << "2025-12" << QDate(2025, 12, 1);
+    QTest::newRow("empty text") << "" << QDate();
+    QTest::newRow("month 13") << "2026-13" << QDate();
+    QTest::newRow("no digits") << "abc" << QDate();
+}
+
+void TestContractLaw::monthOfGivesTheFirstDayOrNull()
+{
+    QFETCH(QString, yearMonth);
+    QFETCH(QDate, first);
+    QCOMPARE(contractlaw::monthOf(yearMonth), first);
+}
+
+// Each row gives contracts that yield exactly one finding around the end of June 2026.
+void TestContractLaw::retirementMonthSilencesProbationAndLapsed_data()
+{
+    QTest::addColumn<QString>("contracts");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("probation beyond the cap") << "C1|固定期限|2025-01-01|2027-12-31|2025-07-01"
+                                              << "19cap@C1@2025-07-01";
+    QTest::newRow("a second probation")
+        << "C1|固定期限|2023-01-01|2024-12-31|2023-02-28;C2|固定期限|2025-01-01|2027-12-31|2025-03-31"
+        << "19twice@C2@2025-03-31";
+    QTest::newRow("lapsed") << "C1|固定期限|2024-01-01|2026-06-14|"
+                            << "lapsed@C1@2026-06-14";
+}
+
+void TestContractLaw::retirementMonthSilencesProbationAndLapsed()
+{
+    QFETCH(QString, contracts);
+    QFETCH(QString, expected);
+    const QDate lastDay(2026, 6, 30);
+    const QDate dayAfter(2026, 7, 1);
+    Person person;
+    person.onJob = true;
+    person.joined = QDate(2023, 1, 1);
+    person.contracts = contractsOf(contracts);
+    // Without a retirement month the finding is there on the day after too, so only the month can
+    // account for the empty list below.
+    QCOMPARE(shownOn(person, dayAfter), QStringList{expected});
+    person.retirementMonth = contractlaw::monthOf("2026-06");
+    QCOMPARE(shownOn(person, lastDay), QStringList{expected});
+    QCOMPARE(shownOn(person, dayAfter), QStringList{});
+}
+
 QTEST_MAIN(TestContractLaw)
 #include "test_contractlaw.moc"
